The comparison document leaves out details that the comparison already holds. A run is marked 不完整, but the document does not say what that run could not do. The shooting angles appear without the evidence recorded for them, and videos that both samples share appear without an address to open. Someone who gets the saved file has to go back to the two reports for all of this. Please include each side's gaps, each angle's evidence and the shared videos' addresses wherever they are recorded. The existing tables and lines should stay as they are.

The document is meant to be read on its own: the compare command prints it, and the bridge hands it over as the markdown member. It is built from a ComparisonModel, and that model carries more than the document writes. Three members matter here: gaps on each ComparedRun, evidence on each AngleItem, and the optional url on each SharedVideo. The present code reads none of them at the places where they belong.

The effect is clearest in the head table. The state lambda turns run.incomplete into 不完整 or 完整, and the 状态 row prints that word for each side. In comparisonMarkdown the figures follow directly after the heads, so a reader learns that a run is incomplete and then goes straight to numbers that the missing part may have influenced. The angles have the same weakness: the loop writes the title and doText and goes on to the next angle. The shared videos table gives a title, two play counts and a change, with no way to open the video.

I treat these as one change because they share one cause, which is that recorded backing is dropped on the way into the text. No figures need computing and the model does not have to change, so the work stays in the Markdown writer. The blank cases need some care, because a member can be empty or hold only white space, and a label with nothing after it is worse than no line.

For the gaps I want a section of their own between the head table and the figures. Putting the reasons into the 状态 cell would keep everything in one place, but a gap is a sentence and a run can have several, so the cell would become very wide. It would also change a row that people may already search for. A section that is omitted when neither side has a gap follows the way comparisonMarkdown already treats the languages, where an empty string means no heading and no extra blank line. The state lambda then keeps its single word.

Gaps and evidence have the same shape, a list item with a label, a colon and one line of text, so one small helper, labelledItem, can write both. It trims the text, returns an empty string when nothing is left, and passes the rest through cell so that a line feed inside the text cannot break out of the list item. Apart from the label, the only difference between the two uses is the indentation: a gap starts at the margin, while evidence has to sit inside its numbered angle.

That indentation deserves attention. In Markdown a nested item belongs to its parent only if it starts at least where the parent's text starts, and this depends on the width of the number. For "1. " that is three columns, but for "10. " it is four. I therefore build the number text first and use its size as the indentation, which holds for any count. A fixed three spaces would be enough for short lists and would detach the evidence from a tenth angle.

For the addresses I considered turning the title into a link inside the table. That would alter every row whose video has an address, it would need extra escaping for titles with square brackets, and it would make the raw table hard to read in a terminal. A short list below the table, in the same order as the rows, avoids all three problems. The rows remain exactly as they are, and the list appears only if at least one shared video has an address. Demo videos never have one, so a demo comparison gets no such list.

An address in angle brackets becomes a link in Markdown only when it has a scheme and contains no white space and no angle brackets. The addressText helper checks for "://" and for those characters, and falls back to codeSpan for anything else. This way an odd value is still shown as text instead of being taken for an HTML tag and vanishing from the rendered page. I assemble the bracketed form by appending piece by piece, which is simple and avoids a chain of temporaries.

Take a run A with the gap "2 条视频的评论没拉到" and a run B without gaps. Today the document has the row "| 状态 | 不完整 | 完整 |" and continues with the figures. With the change that row is identical, and between it and the figures stands the heading "## 没做到什么" with the single item "- A：2 条视频的评论没拉到". If both gaps lists are empty, or hold only blank texts, the text between the head table and the figures is the same as today.

Take also a first angle with the title "算清电费", the doText "对着电表拍一周" and the evidence "6/10 条视频的评论提到电费". Today it gives "1. **算清电费**：对着电表拍一周" and nothing more. Afterwards the same line is followed by "   - 依据：6/10 条视频的评论提到电费". With empty evidence the output is again only the first line. An AngleItem also has a quote, but I leave it out deliberately: ComparedRun carries no verdict on whether that quote was found in the comments, and printing it without one could pass off invented wording as a commenter's.

One thing still has to be checked: whether compareRuns already words some gaps in model.notes. If it does, an incomplete run would mention them twice, once in a note and once in the list. I think that is acceptable, since the list names the side and covers every gap that is not blank. The existing unit test builds its document through compareRuns and probably looks for individual pieces of text, which all remain. Every section still ends in one line feed, so the spacing rule described in comparisonMarkdown continues to hold.

A test should pin down the gaps section for one incomplete side, for both sides with A first, and its absence when there are no gaps. It should check that evidence follows its own angle at the right indentation, including a tenth angle, and that blank evidence adds no line. For the shared videos it should cover a normal address, an address containing a space, a missing one, and unchanged table rows in each case.

@@ -1,6 +1,7 @@
-// The comparison as one Markdown document: the heads as a table, the
-// figures with their changes, the obstacles paired with both quotes, the
-// languages, the shared videos, and each side's verdict and angles.
+// The comparison as one Markdown document: the heads as a table, what either
+// run could not do, the figures with their changes, the obstacles paired with
+// both quotes, the languages, the shared videos with their addresses, and
+// each side's verdict and angles with the evidence behind them.
 #include <algorithm>
 #include <string>
 
@@ -48,6 +49,29 @@
   return fence + (pad ? " " : "") + cell(text) + (pad ? " " : "") + fence;
 }
 
+// One list item, "- label：text", on a line of its own. `indent` is how far in it starts: 0 for an
+// item of the outer list, the width of the parent's marker for an item inside another.
+std::string labelledItem(std::size_t indent, const char* label, std::string_view text) {
+  // A blank text yields no line at all, so that no label is left standing alone.
+  const std::string trimmed = trimWhite(text);
+  if (trimmed.empty()) return "";
+  return std::string(indent, ' ') + "- " + label + "：" + cell(trimmed) + "\n";
+}
+
+// A video's address, as a link where Markdown can make one of it.
+std::string addressText(std::string_view url) {
+  // Between angle brackets Markdown links only an address with a scheme and without white space or
+  // further brackets. Anything else could be taken for an HTML tag and vanish, so it is set as code.
+  const bool linkable = contains(url, "://") && std::none_of(url.begin(), url.end(), [](unsigned char c) {
+                          return c <= ' ' || c == '<' || c == '>';
+                        });
+  if (!linkable) return codeSpan(url);
+  std::string out = "<";
+  out += url;
+  out += '>';
+  return out;
+}
+
 std::string sampleText(const ComparedRun& run) {
   return jsNumberText(run.videoCount) + " 条视频 · 已拉 " + jsNumberText(run.commentsPulled) + " 条评论";
 }
@@ -59,12 +83,23 @@
   auto row = [](const char* name, const std::string& left, const std::string& right) {
     return std::string("| ") + name + " | " + cell(left) + " | " + cell(right) + " |\n";
   };
+  // Only the word goes into the table; missingParts lists what an incomplete run could not do.
   auto state = [](const ComparedRun& run) { return run.incomplete ? std::string("不完整") : std::string("完整"); };
   auto mode = [](const ComparedRun& run) { return run.demo ? std::string("演示数据") : std::string("真数据"); };
   return "| | A：" + cell(a.label) + " | B：" + cell(b.label) + " |\n|---|---|---|\n" +
          row("关键词", a.keyword, b.keyword) + row("市场", a.countryLabel, b.countryLabel) +
          row("时间", a.dateText, b.dateText) + row("样本", sampleText(a), sampleText(b)) +
          row("数据", mode(a), mode(b)) + row("状态", state(a), state(b));
+}
+
+// The gaps of both runs, A's before B's, each with the side it belongs to.
+std::string missingParts(const ComparisonModel& model) {
+  std::string items;
+  for (const std::string& gap : model.a.gaps) items += labelledItem(0, "A", gap);
+  for (const std::string& gap : model.b.gaps) items += labelledItem(0, "B", gap);
+  // As with the languages, an empty string tells comparisonMarkdown to leave the section out.
+  if (items.empty()) return "";
+  return "## 没做到什么\n\n" + items;
 }
 
 std::string figures(const ComparisonModel& model) {
@@ -131,10 +166,16 @@
   // Unlike the languages, this section stays when empty and says so in a sentence.
   if (model.sharedVideos.empty()) return out + "两边没有抽到同一条视频。\n";
   out += "| 视频 | A 播放 | B 播放 | 变化 |\n|---|---|---|---|\n";
+  // The addresses are listed below the table, in the order of its rows: inside the cells they would
+  // make the table unreadable where it is printed as plain text.
+  std::string addresses;
   for (const SharedVideo& video : model.sharedVideos) {
     out += "| " + cell(video.title) + " | " + video.plays.aText + " | " + video.plays.bText + " | " +
            video.plays.changeText + " · " + video.plays.words + " |\n";
-  }
+    const std::string url = trimWhite(video.url.value_or(""));
+    if (!url.empty()) addresses += "- " + cell(video.title) + "：" + addressText(url) + "\n";
+  }
+  if (!addresses.empty()) out += "\n视频地址：\n\n" + addresses;
   return out;
 }
 
@@ -145,9 +186,13 @@
   if (!run.angles.empty()) out += "\n";
   for (std::size_t i = 0; i < run.angles.size(); ++i) {
     const AngleItem& angle = run.angles[i];
-    out += std::to_string(i + 1) + ". **" + angle.title + "**";
+    const std::string number = std::to_string(i + 1) + ". ";
+    out += number + "**" + angle.title + "**";
     if (!angle.doText.empty()) out += "：" + angle.doText;
     out += "\n";
+    // Indented by the width of the number, which grows with the tenth angle, so that the evidence
+    // stays inside its angle. The angle's quote is left out: the run holds no check of it.
+    out += labelledItem(number.size(), "依据", angle.evidence);
   }
   return out;
 }
@@ -161,7 +206,11 @@
   for (const std::string& note : model.notes) out += "> **" + note + "**\n\n";
   // Each section ends with a single line feed, so the one added here gives the blank line before
   // the next heading.
-  out += heads(model) + "\n" + figures(model) + "\n" + obstacles(model) + "\n";
+  out += heads(model) + "\n";
+  // Before the figures, since a gap can be the reason why a figure moved.
+  const std::string missing = missingParts(model);
+  if (!missing.empty()) out += missing + "\n";
+  out += figures(model) + "\n" + obstacles(model) + "\n";
   const std::string mix = languages(model);
   if (!mix.empty()) out += mix + "\n";
   out += sharedVideos(model) + "\n## 结论和拍摄角度\n\n" + verdictAndAngles("A", model.a) + "\n" +
